An overlay keeps the circles of its group and takes a random pen distance, but nothing compares that distance with the ones the group has already used. When the same distance comes up again, the new curve covers an earlier one in another colour. When it is only a pixel off, the two blur together, and the group loses a curve it was meant to show. Within a group, curves of the same kind should keep clearly different pen distances wherever the circles leave enough to choose from. Circles, overlay counts, colours and each group's first curve should come out as today.

NewPattern has two paths. When repeatsLeft is 0 it starts a group: it picks R, r, a pen distance d and the number of overlays, and it invalidates the window. When repeatsLeft is above 0 it starts an overlay, which keeps R, r and the period, takes a new d and a new colour, and leaves the window alone so that the earlier curves stay under it.

The weak point is how the overlay gets its d. It is minimumPenDistance plus Random over the width of the range, and neither the current d nor any older one is consulted. With R, r and the period unchanged and t back at 0, an overlay of the same kind with the same d probably sets exactly the same pixels again. The earlier curve then does not stay under the new one, because it is completely painted over.

This is not a rare accident on small circles. minimumRollingRadius is 40 and minimumPenDistance is 20, so r = 40 leaves only the 20 distances from 20 to 39. With one kind in use, the first overlay repeats the first curve once in 20 times, and a third overlay has up to three earlier distances to hit. A near miss is hardly better, since a difference of one pixel in d gives two curves that run into each other almost everywhere.

A concrete case shows it. Take r = 40, kind ModuleBoth and a first curve with d = 30. If Random(20) returns 10, the present code sets d to 30 again and the first curve disappears under the second. What I want instead is for the distances around 30 to be closed to that overlay, with the choice made among the rest.

So the engine has to remember the curves of the current group. PatternState is declared in the header, and the window code and the tests build against it, so I leave it alone and keep a small Group record in the unnamed namespace. Since all curves of a group share R and r, the kind and the pen distance are enough to describe each one.

The kind matters because of ModuleEither, where NewPattern draws Inside or Outside afresh for every curve, overlays included. An inside and an outside curve with the same d are different curves, so they need not avoid each other. ModuleBoth contains one of each and therefore conflicts with every kind. SharesCurve expresses that rule, and PenDistanceFree applies it before it compares distances.

There is an ordering trap here. p.kind is replaced near the top of NewPattern, before the overlay branch runs. If I recorded the finished curve inside that branch, it would be stored with the kind of the next curve. I therefore call RememberCurve first, while p.kind and p.d still describe the curve that has ended, and I empty Group at the same point when a new group begins.

Next comes the size of the gap. A fixed gap either fails on small circles or is needlessly timid on large ones. A remembered curve closes at most 2 * gap - 1 distances, and a group has at most three earlier curves. PenGap picks the largest gap at which three curves still leave at least one distance open. For 20 distances that is 3, so at most 15 are closed. I cap the gap at 10, so that wide ranges keep most of their freedom.

For choosing among the open distances, the obvious alternative is to call Random repeatedly until the result fits. That uses an unpredictable number of values from the generator, and it would never end if nothing fitted. PickPenDistance counts the open distances instead, calls Random once with that count, and walks to the chosen one. Each open distance is as likely as the others, and the walk covers at most the width of the range.

The single call has another benefit. An overlay's pen distance consumes one generator value today, and it still consumes one. For a given seed, the kinds, the circles and the overlay counts of later groups therefore come out as before, and only the pen distances of overlays differ. They can differ even without a clash, because Random is now given a smaller count.

Back to the example with r = 40 and d = 30. The gap is 3, so 28 to 32 are closed and 15 distances remain: 20 to 27 and 33 to 39. If Random(15) returns 10, the walk passes the eight low ones and stops at 35. With ModuleEither, an inside curve at 30 followed by an outside overlay closes nothing, so a result of 10 from Random(20) still gives 30, just as it does now.

The first curve of a group can use the same function. Group is empty at that point and maximumPenDistance has just been set to p.r, so every distance is open and the result is minimumPenDistance plus the value from Random, which is what the present line computes. That leaves one place in which a pen distance is chosen, instead of two expressions that have to agree.

Some edge cases remain. With fewer than four distances the gap becomes 0 and a repeat is allowed, although r starts at 40 and the engine itself does not reach that. An empty range still gives minimumPenDistance. The bound of three earlier curves comes from Random(4), so I derive that argument from kMostOverlays, which also sizes the array. Code that writes a larger repeatsLeft by hand must not overrun it, so RememberCurve then drops the oldest curve. ResetSaver has to clear Group too, because the tests run on one shared engine and a leftover curve would steer the next test's overlays.

A test should run many groups with ModuleBoth and check that every pair of pen distances within a group differs by at least 3, and that each stays from minimumPenDistance up to just below maximumPenDistance. That holds because r is never under 40. A second test should fix the circles at r = 40 with d = 30 and check that no overlay lands on 28 to 32. A third should set repeatsLeft to a large number and confirm that the overlays still end normally with distances in range.

@@ -1,6 +1,6 @@
 // The roulette pattern engine: random circles and pen distances, curves drawn
-// point by point on every timer tick, overlays on the same circles, pauses
-// between groups, and the two colour machines.
+// point by point on every timer tick, overlays on the same circles with their
+// pen distances kept apart, pauses between groups, and the two colour machines.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -14,7 +14,8 @@
 // owed and runs TimerTick for each, which draws, waits out a pause or calls NewPattern. PlotStep
 // turns t into one or two points through CurvePoint, and PlotPoint sets them in CurrentColor,
 // which ColorStep advances. StartEngine has to run first, since CurvePoint reads the tables it
-// fills and divides by the r that NewPattern picks.
+// fills and divides by the r that NewPattern picks. Beside Pattern, Group keeps the curves already
+// finished on the present circles, so that an overlay's pen distance can stay clear of theirs.
 const int16_t SpeedTable[kSpeeds + 1] = {0, 15, 30, 45, 60, 90};
 const int16_t PauseTable[kPauses + 1] = {0, 0, 200, 400, 600, 800, 1000};
 const uint8_t ColorSequence[kSequenceLength] = {
@@ -44,6 +45,76 @@
     bool inNext = kComponents[m.next] & component, inPrevious = kComponents[m.previous] & component;
     if (inNext && !inPrevious) value = uint8_t(value + step);
     if (inPrevious && !inNext) value = uint8_t(value - step);
+}
+
+// The overlays a group can have after its first curve, and so the most curves an overlay has to
+// keep clear of.
+constexpr int kMostOverlays = 3;
+// Pen distances this far apart are easy to tell from each other; wide ranges ask for no more.
+constexpr int kWidestPenGap = 10;
+
+// A finished curve of the present group. The whole group shares R and r, so the kind and the pen
+// distance are all that tells its curves apart.
+struct GroupCurve {
+    int16_t kind = 0;
+    int16_t d = 0;
+};
+
+// The finished curves, oldest first.
+struct CurveGroup {
+    GroupCurve curves[kMostOverlays];
+    int count = 0;
+};
+CurveGroup Group;
+
+// NewPattern never asks for more than kMostOverlays places. Should repeatsLeft be set higher by
+// hand, the oldest curve makes room.
+void RememberCurve(int16_t kind, int16_t d) {
+    if (Group.count == kMostOverlays) {
+        for (int i = 1; i < kMostOverlays; ++i) Group.curves[i - 1] = Group.curves[i];
+        Group.count--;
+    }
+    Group.curves[Group.count].kind = kind;
+    Group.curves[Group.count].d = d;
+    Group.count++;
+}
+
+// Inside and Outside draw different curves even with the same d; Both draws one of each.
+bool SharesCurve(int16_t a, int16_t b) {
+    return a == b || a == ModuleBoth || b == ModuleBoth;
+}
+
+// The least difference between two pen distances when there are n to choose from. A curve closes
+// at most 2 * gap - 1 of them, so kMostOverlays curves close at most n - 1 and one stays open.
+// r = 40 with distances from 20 up gives n = 20 and a gap of 3, which closes 15 at most. Below
+// n = 4 the gap is 0 and repeats are allowed.
+int PenGap(int n) {
+    const int gap = ((n - 1) / kMostOverlays + 1) / 2;
+    return gap < kWidestPenGap ? gap : kWidestPenGap;
+}
+
+bool PenDistanceFree(int16_t kind, int d, int gap) {
+    for (int i = 0; i < Group.count; ++i) {
+        const GroupCurve& c = Group.curves[i];
+        if (SharesCurve(c.kind, kind) && std::abs(c.d - d) < gap) return false;
+    }
+    return true;
+}
+
+// Picks among the free pen distances, each as likely as the others, with a single call of Random.
+// In an empty group all are free, and the result is the minimum plus what Random gives.
+int16_t PickPenDistance(const PatternState& p) {
+    const int gap = PenGap(p.maximumPenDistance - p.minimumPenDistance);
+    int choices = 0;
+    for (int d = p.minimumPenDistance; d < p.maximumPenDistance; ++d) {
+        if (PenDistanceFree(p.kind, d, gap)) choices++;
+    }
+    int pick = Random(choices);
+    for (int d = p.minimumPenDistance; d < p.maximumPenDistance; ++d) {
+        if (PenDistanceFree(p.kind, d, gap) && pick-- == 0) return int16_t(d);
+    }
+    // Only an empty range gets here.
+    return p.minimumPenDistance;
 }
 
 }  // namespace
@@ -103,17 +174,26 @@
     PatternState& p = Pattern;
     const int16_t module = Settings.ModuleIndex;
     if (module == ModuleBlank) return;
+    const bool overlay = p.repeatsLeft > 0;
+    // The curve that has ended is noted before its kind and its d are replaced below. A new group
+    // has new circles and starts with no curves to avoid.
+    if (overlay) {
+        RememberCurve(p.kind, p.d);
+    } else {
+        Group = {};
+    }
     p.kind = module == ModuleEither ? int16_t(ModuleInside + Random(2)) : module;
     // An overlay keeps R, r and the period and takes a new d and a new colour. The window is not
-    // invalidated, so the earlier curves stay under it.
-    if (p.repeatsLeft > 0) {
+    // invalidated, so the earlier curves stay under it, and the new d keeps its distance from
+    // theirs so that none of them is painted over.
+    if (overlay) {
         p.repeatsLeft--;
-        p.d = int16_t(p.minimumPenDistance + Random(p.maximumPenDistance - p.minimumPenDistance));
+        p.d = PickPenDistance(p);
         p.t = 0;
         if (!p.rainbow) ColorStep();
         return;
     }
-    p.repeatsLeft = int16_t(Random(4));
+    p.repeatsLeft = int16_t(Random(kMostOverlays + 1));
     p.rainbow = p.repeatsLeft == 0;
     const int H = p.centreX < p.centreY ? p.centreX : p.centreY;
     int maximumRollingRadius;
@@ -131,7 +211,7 @@
     }
     p.r = Floor5(p.minimumRollingRadius + Random(maximumRollingRadius - p.minimumRollingRadius));
     p.maximumPenDistance = p.r;
-    p.d = int16_t(p.minimumPenDistance + Random(p.r - p.minimumPenDistance));
+    p.d = PickPenDistance(p);
     int32_t g = 1;
     // The pen is back at its start after r / g turns, g being the greatest common divisor. R = 100
     // and r = 60 give g = 20 and a period of 360 * 60 / 20 = 1080, three turns.
@@ -257,6 +337,7 @@
     Pattern = {};
     SolidColors = {};
     RainbowColors = {};
+    Group = {};
     CurrentColor = RGB(255, 255, 255);
     TimerResult = 0;
     RevisionShown = false;
